`restore` always works on the whole backup. When one transmitter has been reset or replaced, I still have to let the command contact the rest of the installation, and a different model anywhere stops the run unless I force it for all devices. I want a repeatable `--device` option that limits a restore to the devices I name, by HOST:PORT, by HOST, or by `rx` and `tx1` to `tx4`. A name that fits no device in the backup should be a usage error before anything is contacted. Text output should name the devices left out. Without the option nothing changes.

`runRestore` registers two flags today, `--dry-run` and `--force`, and neither narrows the run. It reads the backup, hands all of it to `askModels`, and then loops over `backup.devices`. The set of devices is therefore fixed by the document. Someone who only needs one transmitter put back has to accept reads, and possibly writes, on every other device the backup names.

The model check makes this more than a matter of time. `askModels` asks every device for its model and throws `DeviceFailure` when one differs and `force` is false. If tx2 has been swapped for another model, a restore meant for tx1 stops because of tx2. The only way past that is `--force`, which is a single boolean for the whole run, so it also switches the check off for the device that is really being restored.

The need is a selection that takes effect before `askModels`. If I skipped devices inside the later loop instead, the unwanted ones would still be asked for their model and could still stop the run. So I narrow the `Backup` right after `readBackup` returns it. Both `askModels` and the loop take their device count from `backup.devices`, so they keep working in step on the shorter list without any change of their own.

The existing global `--host` might look like the natural way to say this, but it names one device to talk to, whereas restore takes its addresses from the document. Reusing it would give one option two meanings, and it holds a single host. A separate `--device` that can be repeated fits better: `OptionParser::value` calls its function with the text of the option, and I collect those texts in a vector.

For matching, the text should be what users already know. `SavedDevice::name()` gives host and port joined by a colon, so that form has to work. The host alone is shorter and is enough when each device has its own address. The program also has `resolveDeviceName`, which turns `rx` and `tx1` to `tx4` into their fixed addresses and returns any other text unchanged, so the short names cost one call.

`namesDevice` puts these together for one word and one saved device. It builds the port suffix of the saved device, strips it from the word when the word ends with it, and compares what is left with `saved.host`, first as typed and then resolved. Comparing the typed form first keeps a backup usable whose host happens to be spelled like one of the short names.

Take `rx:15380` against a saved receiver at port 15380. The suffix `:15380` is six characters and the word is eight, so `rx` remains, and it resolves to the receiver's address. Against a device on port 15381 the suffix does not match, the word stays whole, `resolveDeviceName` returns it unchanged, and the comparison fails. A wrong port is thus never silently ignored. The colon is part of the suffix, so a port that merely ends in the same digits does not match either.

A host without a port selects each device of the backup on that host. That matters when several simulated devices share one machine and differ only in their port. I prefer selecting all of them to calling the word ambiguous, because the full form is available to anyone who wants one of them, and the help text states the rule.

A word that matches nothing must be an error and not an empty run. Otherwise a typing mistake could leave no devices at all, and the command would finish without having restored anything. `keepChosen` therefore checks every word first and throws `UsageError` with the word in quotes and the names of the devices the backup holds. An empty value ends there too, provided the backup holds no device with an empty host. This happens before `askModels`, so no device has been contacted.

The kept devices stay in the backup's order, whatever order the options come in, and a device named twice is kept once, because the second loop goes over the devices and not over the words. Consider a backup of rx, tx1 and tx2. Today `askModels` receives three devices. With `--device tx1` it receives one, and `keepChosen` returns the names of the other two. With no `--device` it returns early with an empty list and `backup` is untouched.

A partial run should not pass for a complete one, so `RestoreReport` gets a method that prints one line for each device left out. It is called after `askModels`, so a run stopped by a model mismatch does not print them first. With `--json` it prints nothing: those lines describe records that differ or failed, and a script that passes `--device` already knows what it chose. An object of a new shape could surprise a reader of that output.

One effect deserves a sentence in the help. A receiver's records include the encoders of its channels, as `SavedRecord` describes for videoenc, so choosing only the receiver can still change settings on the transmitters through it. I do not filter those records out: they belong to the receiver's part of the backup, and dropping them would make its restore incomplete without saying so. The option's description says it instead.

The other help change is the usage line, which gains the option and wraps onto a second line. The comment above `readBackup` has to mention the new failure at that point. `backup` can no longer be `const`, since it is narrowed in place; copying the chosen devices into a second `Backup` would leave two similar objects in `runRestore`, and passing the wrong one would be easy. The short synopsis in the program's own help probably sits in the command table and still has to be checked for whether it should name the option.

Tests should pin down the selection with a backup of at least two devices. One case chooses a single device while the other has a different model, and expects success without `--force` and no request to the other. Further cases cover the host alone with two ports, the full form with a wrong port, a short name, and a repeated word. An unknown word should give status 2 with nothing contacted, and a run with `--json` should print no line for a device left out.

@@ -1,8 +1,11 @@
-// restore: a backup written back, record by record, where the devices differ from it.
+// restore: a backup written back, record by record, where the devices differ from it; --device
+// limits it to some of the backup's devices.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "backup_document.h"
 #include "commands.h"
@@ -79,6 +82,17 @@
   public:
     explicit RestoreReport(bool json) : json_(json) {}
 
+    // The devices of the backup that --device did not choose, so that a partial restore does not
+    // pass for a whole one. JSON mode skips this: its lines are about records and failures.
+    void leftOut(const std::vector<std::string>& names) const {
+        if (json_) {
+            return;
+        }
+        for (const std::string& name : names) {
+            std::printf("%s: left out, not chosen with --device\n", name.c_str());
+        }
+    }
+
     void device(const SavedDevice& saved, const SystemInfo& now) const {
         if (json_) {
             return;
@@ -202,6 +216,57 @@
     SystemInfo info{};
     std::string unreachable;  // why it did not answer, or empty
 };
+
+// Whether `word`, as given to --device, means this device: HOST:PORT, or HOST alone for any port.
+// HOST may be one of the installation's device names (rx, tx1..tx4).
+bool namesDevice(const std::string& word, const SavedDevice& saved) {
+    const std::string port = ":" + std::to_string(saved.port);
+    std::string host = word;
+    // Only this device's own port is taken off; with another port the word keeps it and so
+    // matches no host.
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.resize(host.size() - port.size());
+    }
+    return host == saved.host || resolveDeviceName(host) == saved.host;
+}
+
+// Keeps in `backup` the devices that the words of --device choose, in the backup's order, and
+// returns the names of the others. Without any word every device stays. UsageError when a word
+// fits no device of the backup.
+std::vector<std::string> keepChosen(Backup& backup, const std::vector<std::string>& chosen) {
+    std::vector<std::string> leftOut;
+    if (chosen.empty()) {
+        return leftOut;
+    }
+    // Every word is checked before a device is dropped, so the message can name all of them.
+    for (const std::string& word : chosen) {
+        const bool known =
+            std::any_of(backup.devices.begin(), backup.devices.end(),
+                        [&](const SavedDevice& saved) { return namesDevice(word, saved); });
+        if (!known) {
+            std::string held;
+            for (const SavedDevice& saved : backup.devices) {
+                held += (held.empty() ? "" : ", ") + saved.name();
+            }
+            throw UsageError("--device \"" + word + "\" is not in the backup; its devices: " + held,
+                             "restore");
+        }
+    }
+    std::vector<SavedDevice> kept;
+    for (SavedDevice& saved : backup.devices) {
+        const bool wanted =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& word) { return namesDevice(word, saved); });
+        if (wanted) {
+            kept.push_back(std::move(saved));
+        } else {
+            leftOut.push_back(saved.name());
+        }
+    }
+    backup.devices = std::move(kept);
+    return leftOut;
+}
 
 // Asks every device for its model before anything is written; DeviceFailure when a model differs
 // from the backup's and that is not forced.
@@ -267,7 +332,8 @@
 }  // namespace
 
 std::string restoreHelp() {
-    return R"(Usage: korvexctl [--timeout MS] [--json] restore FILE [--dry-run] [--force]
+    return R"(Usage: korvexctl [--timeout MS] [--json] restore FILE [--device DEVICE]...
+                 [--dry-run] [--force]
 
 Writes a backup of korvexctl backup back to the devices it names (their addresses and
 ports are in FILE). For each device it reads every record the backup holds, prints each
@@ -275,6 +341,12 @@
 differ, with one result line per record: restored, or failed and why. The other records are
 still written when one fails.
 
+  --device DEVICE
+              restore only this device of the backup; may be given several times. DEVICE is
+              HOST:PORT as FILE names it, HOST alone for each of its ports in FILE, or rx,
+              tx1 .. tx4. Other devices are not contacted, and text output names them. The
+              receiver's records include the channels' encoders, so choosing only the
+              receiver can still change settings of the transmitters through it
   --dry-run   read and compare only: print what differs, write nothing
   --force     restore also to a device whose model differs from the backup's; without it
               such a device stops the restore before anything is written
@@ -301,6 +373,8 @@
     OptionParser parser(command);
     bool dryRun = false;
     bool force = false;
+    std::vector<std::string> chosen;  // the words of --device; empty: the whole backup
+    parser.value("--device", [&](const std::string& word) { chosen.push_back(word); });
     parser.flag("--dry-run", [&] { dryRun = true; });
     parser.flag("--force", [&] { force = true; });
     Arguments positional;
@@ -317,12 +391,16 @@
         throw UsageError("--host does not apply: restore writes to the devices the backup names",
                          command);
     }
-    // A document that is not a valid backup fails here, before any device is contacted.
-    const Backup backup = readBackup(readDocument(positional[0]), positional[0]);
+    // A document that is not a valid backup fails here, and so does a --device that is not in it,
+    // before any device is contacted.
+    Backup backup = readBackup(readDocument(positional[0]), positional[0]);
+    // Narrowed before the models are asked, so a device left out cannot stop the restore.
+    const std::vector<std::string> leftOut = keepChosen(backup, chosen);
 
     std::vector<Target> targets = askModels(options, backup, force);
 
     const RestoreReport report(options.json);
+    report.leftOut(leftOut);
     Tally total;
     for (size_t i = 0; i < backup.devices.size(); ++i) {
         const SavedDevice& saved = backup.devices[i];
